The compare CLI tests bundle too much together. One test checks the schema, rows, texts, extra payments, summary, printout and graph, so the first fatal failure hides the parts after it. In the table of row cases, one run that fails or prints no JSON keeps the later cases from being checked. The bad rate-change check is likewise tied to an unrelated test. We want each of these to pass or fail independently, with no present check lost. Please also cover a table filled by exactly eight rows, and a ninth refused on its own.

The test JsonCarriesRowsExtraPaymentsPrintoutAndGraph runs the compare subcommand once with two rows and then checks every part of the JSON in a single body. The schema, the messages, both rows, the texts, the extra payments, the summary, the printout and the graph all depend on control reaching them. Several of the checks on the way are ASSERT_EQ, which returns from the body when it fails, and a get on a value of the wrong type throws, which also ends the body.

The ASSERT_EQ calls are there for a good reason. The one on j["rows"].size() protects the indexing of j["rows"][0] and j["rows"][1], and the one on the graph's points protects j["graph"]["points"][0][0]. Turning them into EXPECT_EQ would let the body go on and index elements that may not exist. What needs to shrink is therefore the amount of code behind each assertion, not the strength of the assertion.

Suppose the run printed one row instead of two. Under the present lines, ASSERT_EQ(j["rows"].size(), 2u) fails and the test ends there. Nobody learns whether the summary still says 365 days in the year, or whether the printout still has its CRLF line for row 02. With one test for each part, the two tests that read the rows stop at their own assertion, while the summary test never looks at the row count and still reports on rate_factor.

I want a fixture, CompareCliTwoRows, whose SetUp runs exactly the command line used today, asserts that the status is 0 and parses the output. GoogleTest skips a test body after a fatal failure in SetUp, so a broken run does not lead to indexing into empty JSON. The fixture keeps both run and j as members. The schema test needs run.out again, because it parses the same text as ordered_json to see which key is printed first.

The split follows the parts of the JSON: schema and messages, the row of defaults, the row with options, the rows' texts, the extra payments, the summary, the printout and the graph. Each new test repeats the size assertion it needs before it indexes the rows. Three of them read j["texts"], so each of those binds its own texts reference. The expected values stay exactly as they are, because the program's output is not in question here.

The price is that the program starts eight times for the two-row comparison instead of once. Sharing one run through SetUpTestSuite would avoid that, but a fatal failure there does not protect the test bodies as dependably as one in SetUp does. It would also save little if ctest starts each test in its own process, which is probably the case. RunCli already names its stderr file after the process id, because the CLI tests run in parallel, so extra test processes do not get in each other's way.

The table in RowsAreCalculatedInOrderWithTheirMessages has the same weakness in another form. Its loop uses ASSERT_EQ on run.status, so a failing case returns from the whole test. If the very first case exited with status 2, the present lines would report that status and stop, and no later case would run. That message would also show only the stderr text, not which row options were being tried.

The parse in that loop is a second way out. If the program exited with 0 but printed something that is not JSON, nlohmann::json::parse would throw and the test would end, again without the later cases. I therefore parse with exceptions turned off, which gives a discarded value on bad input. A non-zero status and a discarded value are then handled together: record a failure with c.rows, the status and both outputs, and continue with the next case. With the same status 2 in the first case, the new lines record one failure and still check every case after it.

I considered making the table a value-parameterised test. That would isolate the cases as well, but it needs a named parameter type, a way to print it and an instantiation, and the row options are full of quotes and dashes that make poor test names. A loop that records a failure and moves on isolates the cases with far less machinery, and the table stays readable in one place.

The table's first case also mixes several rules. According to its comment, a years-41 row is refused with 5, eight rate-8 rows fill the table, and both the ninth rate-8 row and a years-0 row add a 22. If that case fails, it is hard to say which rule broke. Two smaller cases separate the capacity rule: eight rate-8 rows alone, and nine rate-8 rows alone.

Their expected values follow from that same comment. Eight rows fill the table, so they should raise no message and leave 8 rows and 8 graph points. The ninth adds a single 22 and leaves both counts at 8. The factor is "0.00666667" in both, which is 0.08 divided by 12 to eight decimals. To build them, the loop fills a string named eight, and nine becomes eight plus one more rate-8 row. The string nine therefore still holds the same nine rows for the case that already uses it.

The last thing to separate is the check that '--rate-change 6' without a rate exits with status 2. It sits at the end of the test on how each row carries its own rate changes, yet it makes its own RunCli call and uses nothing from the earlier run. Any fatal failure above it hides it for no reason. It becomes a short test of its own, with the existing comment above it.

One visible consequence is that the test name JsonCarriesRowsExtraPaymentsPrintoutAndGraph goes away, and its checks move to the CompareCliTwoRows suite. It still has to be checked that no test filter or build script selects the old name, although that is unlikely. The names that remain in CompareCli keep their meaning.

When reading the result, I want to confirm that every expectation of the old body still appears exactly once, apart from the repeated row-count assertion. The fixture's j is not const, unlike the old local, but the checks only read from it and compare the same values. The loop's other expectations also stay as they are, so the existing cases still have to give the same messages, counts and factor texts.

@@ -26,21 +26,34 @@
 
 // The figures are the comparison's own; here a row's options must reach it
 // and every part of the state must reach the output, figures as numbers and
-// the boxes' texts beside them.
-TEST(CompareCli, JsonCarriesRowsExtraPaymentsPrintoutAndGraph) {
+// the boxes' texts beside them. Each part has a test of its own, so that one
+// broken part does not hide the others.
+struct CompareCliTwoRows : ::testing::Test {
     // An empty quoted --row is a row of defaults; in the second row, --extra 1:5000 and 2:1000
-    // fall in month 4 through --extra-month 4, as the extra_payments list below expects.
-    const auto run = RunCli(
-        "compare --row '' --row '--frequency biweekly-acc --extra 1:5000 --extra 2:1000 --extra-month 4' "
-        "--format json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
+    // fall in month 4 through --extra-month 4, as the extra_payments list below expects. A fatal
+    // failure here skips the test's body, so no test reads the JSON of a failed run.
+    void SetUp() override {
+        run = RunCli(
+            "compare --row '' --row '--frequency biweekly-acc --extra 1:5000 --extra 2:1000 --extra-month 4' "
+            "--format json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        j = nlohmann::json::parse(run.out);
+    }
+
+    testing::CliRun run;
+    nlohmann::json j;
+};
+
+TEST_F(CompareCliTwoRows, SchemaComesFirstAndNoMessageIsRaised) {
     // Plain json keeps its keys sorted, so the output is parsed again as ordered_json to see that
     // "schema" is the first key printed.
     EXPECT_EQ(nlohmann::ordered_json::parse(run.out).begin().key(), "schema");
     EXPECT_EQ(j["schema"], (nlohmann::json{{"name", "compare"}, {"version", 2}}));
     EXPECT_EQ(j["messages"].size(), 0u);
-
+}
+
+// The empty --row shows the defaults.
+TEST_F(CompareCliTwoRows, FirstRowCarriesTheDefaults) {
     ASSERT_EQ(j["rows"].size(), 2u);
     const auto& first = j["rows"][0];
     EXPECT_EQ(first["number"], 1);
@@ -52,6 +65,11 @@
     EXPECT_EQ(first["rate"], 10.125);
     EXPECT_EQ(first["increase"], 0);
     EXPECT_FALSE(first["starred"].get<bool>());
+}
+
+// The options quoted in the second --row reach that row.
+TEST_F(CompareCliTwoRows, SecondRowCarriesItsOptions) {
+    ASSERT_EQ(j["rows"].size(), 2u);
     const auto& second = j["rows"][1];
     EXPECT_EQ(second["frequency"], "biweekly-acc");
     EXPECT_EQ(second["days_in_year"], 365);
@@ -59,7 +77,10 @@
     EXPECT_TRUE(second["starred"].get<bool>());
     // retired_year is the payment count over 26 payments a year, so 52 payments would read 2.
     EXPECT_DOUBLE_EQ(second["retired_year"].get<double>(), second["payments"].get<double>() / 26);
-
+}
+
+// The rows' formatted strings stand under "texts", one entry for each row.
+TEST_F(CompareCliTwoRows, RowTextsStandBesideTheFigures) {
     const auto& texts = j["texts"];
     ASSERT_EQ(texts["rows"].size(), 2u);
     EXPECT_EQ(texts["rows"][0]["total_interest"], "$175,258.20");
@@ -67,7 +88,11 @@
     EXPECT_EQ(texts["rows"][1]["frequency"], "Biweekly(Acc)");
     // The starred row's text marks its retired year with a leading '*'.
     EXPECT_EQ(texts["rows"][1]["retired_year"].get<std::string>().front(), '*');
-
+}
+
+// Both extra payments belong to the second row, as figures and in the listing.
+TEST_F(CompareCliTwoRows, ExtraPaymentsAreListedWithTheirRow) {
+    const auto& texts = j["texts"];
     EXPECT_EQ(j["extra_payments"],
               (nlohmann::json::array({{{"row", 2}, {"year", 1}, {"month", 4}, {"amount", 5000.0}},
                                       {{"row", 2}, {"year", 2}, {"month", 4}, {"amount", 1000.0}}})));
@@ -77,22 +102,35 @@
     EXPECT_EQ(texts["extra_payments"][0][1], " Row     2");
     EXPECT_EQ(texts["extra_payments"][1][0], " 1    4");
     EXPECT_EQ(texts["extra_payments"][2][1], "  1,000.00");
-
+}
+
+// The summary shows the second row, the last one calculated.
+TEST_F(CompareCliTwoRows, SummaryCarriesFiguresAndTexts) {
+    const auto& texts = j["texts"];
     EXPECT_EQ(j["summary"]["days_in_year"], 365);
     // A tolerance of 5e-9 is half a unit in the eighth decimal, the last place the text shows.
     EXPECT_NEAR(j["summary"]["rate_factor"].get<double>(), 0.00387476, 5e-9);
     EXPECT_EQ(texts["summary"]["rate_factor"], "0.00387476");
     EXPECT_EQ(texts["summary"]["days_in_year"], "365");
-    // The printout uses CRLF line endings.
+}
+
+// The printout uses CRLF line endings.
+TEST_F(CompareCliTwoRows, PrintoutHoldsTheSecondRow) {
     EXPECT_NE(j["printout"].get<std::string>().find("\r\n 02  365.00  Monthly  Biweekly(Acc)"),
               std::string::npos);
+}
+
+// Two good rows give two points, each starting with its label.
+TEST_F(CompareCliTwoRows, GraphHasAPointForEachRow) {
     ASSERT_EQ(j["graph"]["points"].size(), 2u);
     EXPECT_EQ(j["graph"]["points"][0][0], "Row  1");
 }
 
 TEST(CompareCli, RowsAreCalculatedInOrderWithTheirMessages) {
-    std::string nine;
-    for (int i = 0; i < 9; ++i) nine += " --row '--rate 8'";
+    const std::string rate8 = " --row '--rate 8'";
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += rate8;
+    const std::string nine = eight + rate8;
     // In the first case the years-41 row is refused with 5, eight rate-8 rows fill the table, and
     // both the ninth rate-8 row and the years-0 row add a 22; the graph keeps its 8 points. In the
     // second case the years-0 row after a good row gives 41, which empties the graph but leaves
@@ -110,11 +148,19 @@
         // Fractions of a year beyond the limit, or too short for a payment.
         {"--row '--years 40.01'", {5}, 0, 0, ""},
         {"--row '--years 0.01'", {41}, 0, 0, "0.0084375"},
+        // Eight rows fill the table without a message; a ninth only adds its 22.
+        {eight, {}, 8, 8, "0.00666667"},
+        {nine, {22}, 8, 8, "0.00666667"},
     };
     for (const auto& c : cases) {
         const auto run = RunCli("compare --format json " + c.rows);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto j = nlohmann::json::parse(run.out);
+        // Without exceptions, output that is not JSON gives a discarded value.
+        const auto j = nlohmann::json::parse(run.out, nullptr, false);
+        // A run that fails or prints no JSON must not keep the later cases from being checked.
+        if (run.status != 0 || j.is_discarded()) {
+            ADD_FAILURE() << c.rows << "\nstatus " << run.status << "\n" << run.err << run.out;
+            continue;
+        }
         EXPECT_EQ(Numbers(j["messages"]), c.messages) << c.rows;
         for (const auto& m : j["messages"]) EXPECT_FALSE(m["text"].get<std::string>().empty()) << c.rows;
         EXPECT_EQ(j["graph"]["points"].size(), c.graphPoints) << c.rows;
@@ -144,7 +190,10 @@
     EXPECT_EQ(second[1]["payment_change"], "keep");
     // "keep" carries over the payment of the change before it.
     EXPECT_EQ(second[1]["payment"], second[0]["payment"]);
-    // A rate change that gives no rate is a usage error.
+}
+
+// A rate change that gives no rate is a usage error.
+TEST(CompareCli, RateChangeWithoutARateIsAUsageError) {
     EXPECT_EQ(RunCli("compare --row '--rate-change 6'").status, 2);
 }
 
